The pipeline tests check that an existing file at the movie's target survives a cancelled movie, but not what happens to it when the movie ends another way. The failure and refusal tests only look for an empty folder, so a pipeline that deleted the user's old movie would still pass them. Please cover an existing target when the movie is finished, dropped unfinished, failed by a bad frame, or refused at opening for its odd width. Finishing should replace the old file, and the other endings should keep it unchanged with no stray files beside it.

The promise at stake is that the encoder writes under a temporary name beside the target and only a successful Finish puts the result in place. For a user who renders again to a name already in use, this means the previous movie is either replaced by a complete new one or left exactly as it was. The cancelled case pins that down today: it reads the target back as "the old movie" and checks that the folder holds that one name. The other endings need the same evidence.

The failure and refusal cases close by asserting that the folder is empty. That is the right check for a leftover temporary, but it cannot detect a lost target. Suppose the failure path removed the target itself as well as the temporary. NamesIn would then return an empty list, and the present assertion would pass. An empty folder at the end only means something good when the folder was also empty at the start, so these cases need an old file in place before the pipeline opens.

I keep the empty-folder checks and add separate cases beside them. Putting an old file into the existing cases would force their final assertion to change, and the plain situation, where no file existed before, would lose its coverage. The two situations can also break independently, so separate test names make a failure easier to interpret.

Cancelling, dropping and failing share one expected outcome: the target still reads "the old movie", and it is the only name in the folder. I put that pair in a fixture helper, ExpectOnlyTheOldMovie, and let the cancelled case call it too, so all three are held to the same standard. The helper builds the expected name from its stem and GetParam(), so with the mp4 parameter it expects exactly turn.mp4. The cancelled case loses no check, because the helper makes the same two comparisons.

Take the failure case with mp4. The target starts as "the old movie", the movie is opened at 64 x 48, and a 32 x 48 frame is submitted. Submit accepts the frame, since the size is only refused on the encoder's thread, and Finish then returns false. With a pipeline that wrongly deleted the target, the present empty() assertion would be satisfied. The new case would compare an empty list with a list holding turn.mp4 and fail. With correct behaviour, both comparisons hold.

Finishing is the opposite case, so it needs its own assertions. After 36 frames have been submitted, the target must still read "the old movie", because only Finish may put the new file in place. After Finish succeeds, the target must decode without error to 36 frames, and turn plus its extension must be the only name in the folder. Checking only that Finish returned true would miss a pipeline that left the old file there, and the check before Finish catches one that writes straight over the target. That early check does not depend on thread timing: however far the encoder has got, it has not been told to finish.

For the dropped case I call reset() on the pipeline after one accepted frame. The destructor cancels an unfinished movie, so the result must match an explicit Cancel. Refusal at opening does not need a thread at all: I write odd.mp4, ask for a 63-wide movie at that name, expect Open to return null, and read the old text back. I do this after the existing empty-folder assertion, because writing the file earlier would make that assertion fail.

The cases that use the fixture run for mp4, webm and gif, which is useful because the finished file is probably completed somewhat differently for each container. The refusal stays a single mp4 case, since the odd width is what triggers it. Everything needed is already in use here: WriteAll, ReadAll, NamesIn and DecodeMovie. No new include is required, and the encoder's behaviour stays as it is.

@@ -18,6 +18,12 @@
 class Pipeline : public ::testing::TestWithParam<const char*> {
   protected:
     std::string Path(const std::string& stem) const { return dir_.File(stem + "." + GetParam()); }
+    // The file that stood at the target is unchanged, and nothing else is in the folder.
+    void ExpectOnlyTheOldMovie(const std::string& stem) const {
+        EXPECT_EQ(test::ReadAll(Path(stem)), "the old movie");
+        EXPECT_EQ(test::NamesIn(dir_.path()),
+                  std::vector<std::string>{stem + "." + GetParam()});
+    }
     calyra::test::TempFolder dir_{"calyra_pipeline"};
 };
 
@@ -64,10 +70,34 @@
     EXPECT_FALSE(pipeline->Submit(test::Waves(64, 48, 10)));
     EXPECT_FALSE(pipeline->Finish());
     EXPECT_NE(pipeline->Error().find("cancelled"), std::string::npos) << pipeline->Error();
+    ExpectOnlyTheOldMovie("turn");
+}
+
+TEST_P(Pipeline, FinishedReplacesTheOldMovie) {
+    constexpr int kFrames = 36;
+    test::WriteAll(Path("turn"), "the old movie");
+    std::string error;
+    auto pipeline = EncoderPipeline::Open(Path("turn"), 64, 48, 25, error);
+    ASSERT_TRUE(pipeline) << error;
+    for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(pipeline->Submit(test::Waves(64, 48, k)));
+    // Only Finish puts the new movie in place.
     EXPECT_EQ(test::ReadAll(Path("turn")), "the old movie");
-    // Only the old file remains: no partial or temporary file is left in the folder.
+    ASSERT_TRUE(pipeline->Finish()) << pipeline->Error();
+    const test::DecodedMovie movie = test::DecodeMovie(Path("turn"));
+    ASSERT_EQ(movie.error, "");
+    EXPECT_EQ(movie.frames.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(test::NamesIn(dir_.path()),
               std::vector<std::string>{std::string("turn.") + GetParam()});
+}
+
+TEST_P(Pipeline, DroppedUnfinishedKeepsTheOldMovie) {
+    test::WriteAll(Path("turn"), "the old movie");
+    std::string error;
+    auto pipeline = EncoderPipeline::Open(Path("turn"), 64, 48, 25, error);
+    ASSERT_TRUE(pipeline) << error;
+    ASSERT_TRUE(pipeline->Submit(test::Waves(64, 48, 0)));
+    pipeline.reset();
+    ExpectOnlyTheOldMovie("turn");
 }
 
 TEST_P(Pipeline, DroppedUnfinishedLeavesNothing) {
@@ -104,6 +134,17 @@
     EXPECT_TRUE(test::NamesIn(dir_.path()).empty());
 }
 
+TEST_P(Pipeline, AFailureKeepsTheOldMovie) {
+    test::WriteAll(Path("turn"), "the old movie");
+    std::string error;
+    auto pipeline = EncoderPipeline::Open(Path("turn"), 64, 48, 25, error);
+    ASSERT_TRUE(pipeline) << error;
+    // Taken here, refused on the encoder's thread: 32 wide in a 64-wide movie.
+    ASSERT_TRUE(pipeline->Submit(test::Waves(32, 48, 0)));
+    EXPECT_FALSE(pipeline->Finish());
+    ExpectOnlyTheOldMovie("turn");
+}
+
 TEST(EncoderPipeline, RefusesWhatTheEncoderRefuses) {
     calyra::test::TempFolder dir("calyra_pipeline");
     std::string error;
@@ -114,6 +155,11 @@
     EXPECT_FALSE(EncoderPipeline::Open(dir.File("no/folder.webm"), 64, 48, 25, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+    // A file already at the refused name stays as it was.
+    test::WriteAll(dir.File("odd.mp4"), "the old movie");
+    EXPECT_FALSE(EncoderPipeline::Open(dir.File("odd.mp4"), 63, 48, 25, error));
+    EXPECT_EQ(test::ReadAll(dir.File("odd.mp4")), "the old movie");
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"odd.mp4"});
 }
 
 // Test names end with the extension, such as mp4.
